The dock row tests lean on checkInvariants for both rows and layouts, but they only ever expect it to accept. If it stopped catching a broken rule, the tests that rely on it would keep passing. We want cases showing that it rejects rows with a missing outer boundary or a negative size, with a reason given, and layouts whose placements, sizes or entry sources break the documented rules.

ExpectHolds calls checkInvariants on a row and expects TRUE, printing why when that fails. This only exercises the accepting side. A checkInvariants that returned TRUE for any input would satisfy ExpectHolds every time, so a regression in the checker itself would pass unnoticed. The same holds for the overload that takes a Layout, its input and the LayoutParams, which the Checked helper expects to accept. Both functions document what they refuse, so the rejecting side can be tested from that contract.

For rows, the contract is that the list starts and ends with a boundary, that no size is negative, and that why names the first broken rule. I add ExpectBroken as the counterpart of ExpectHolds. It expects FALSE and also a non-empty why, because ExpectHolds prints that text as its only explanation. I do not compare the wording of why, since that would tie the tests to message text that nobody promises. Take the row N(), S(-1), N(): at present no case pins its verdict, whereas now it has to be refused with a reason. Each of the four rows breaks exactly one rule, so a lost check shows up under its own name. I leave the empty list out, because the contract does not mention it separately.

For layouts, I could build a broken Layout by hand, but then I would have to fill entries, source, placed and the sizes consistently, and a slip could make the checker refuse it for the wrong reason. Instead I let LayOutRows produce a valid layout through Checked, copy it for each case and spoil the copy. The input has two fixed bars in the first row and one in the second. I assert that they stand at 0, 300 and 0 before anything is spoiled, so the indices 1, 2 and 4 used by the cases are known to be the bars.

With an extent of 500, the 100 long bar starts at 0 and the 120 long bar at 300, and this layout is accepted. Moving the second bar to 50 makes it cover half of the first, far more than the overlap of 2, so it must be refused. Moving it to 600 puts its start past the extent. In that case I also raise alongSize to 1000, because otherwise the size would no longer cover the bar and the extent rule would not be the one under test. The other cases put the second row on top of the first, set either covered size to 0, and make one input entry appear twice through source.

The values are deliberately far from the limits, so the cases do not depend on how checkInvariants treats exact equality. For layouts I check only the verdict, because the comment on that overload does not promise a text in why. The expectations come from the documented rules, so the implementation still has to be checked against them.

@@ -34,6 +34,13 @@
 void ExpectHolds(const Row& row, const char* step = "") {
     std::string why;
     EXPECT_TRUE(checkInvariants(row, &why)) << step << ": " << why;
+}
+
+// The rows break a rule, and the check names it.
+void ExpectBroken(const Row& row, const char* rule) {
+    std::string why;
+    EXPECT_FALSE(checkInvariants(row, &why)) << rule;
+    EXPECT_FALSE(why.empty()) << rule;
 }
 
 std::vector<int> Lengths(const Row& row) {
@@ -44,6 +51,13 @@
 }
 
 } // namespace
+
+TEST(DockRowModel, TheRowsRulesRejectBrokenRows) {
+    ExpectBroken({S(10), N()}, "no boundary opens the rows");
+    ExpectBroken({N(), S(10)}, "no boundary ends the last row");
+    ExpectBroken({N(), S(-1), N()}, "a negative length");
+    ExpectBroken({N(), S(10, -1), N()}, "a negative thickness");
+}
 
 TEST(DockRowModel, SharesAreIntegerFloorsOfTheAvailableLength) {
     struct Case {
@@ -461,6 +475,31 @@
 }
 
 } // namespace
+
+TEST(DockRowLayout, TheLayoutsRulesRejectASpoiledLayout) {
+    const Row input{N(), At(F(100), 0), At(F(120), 300), N(), At(F(100), 0), N()};
+    const LayoutParams p = Params(500);
+    const Layout good = Checked(input, p);
+    ASSERT_EQ(Rows(good), " 0 300 | 0");
+    struct Case {
+        const char* name;
+        void (*spoil)(Layout&);
+    };
+    const Case cases[] = {
+        {"a bar lies over the one before it", [](Layout& l) { l.placed[2].along = 50; }},
+        // The size still covers the bar, so that only its start is wrong.
+        {"a bar starts past the extent", [](Layout& l) { l.placed[2].along = 600, l.alongSize = 1000; }},
+        {"a row lies over the one before it", [](Layout& l) { l.placed[4].across = l.placed[1].across; }},
+        {"the size along covers no bar", [](Layout& l) { l.alongSize = 0; }},
+        {"the size across covers no bar", [](Layout& l) { l.acrossSize = 0; }},
+        {"an input entry is there twice", [](Layout& l) { l.source[2] = l.source[1]; }},
+    };
+    for (const Case& c : cases) {
+        Layout spoiled = good;
+        c.spoil(spoiled);
+        EXPECT_FALSE(checkInvariants(spoiled, input, p)) << c.name;
+    }
+}
 
 TEST(DockRowLayout, RandomBarSetsLayOutWithoutOverlapEachInsideItsRow) {
     std::mt19937 random(20261211);
